The printing test covers a printer, a preview, a screen, switched-off statistics and a stop after one window. It says nothing about three other things that printing a sheet offers: the sink leaving a window out, the sink keeping a window's log record to write later, and a shift of the whole sheet on the device. A mistake there would waste paper or falsify the print log. Please cover these. A left-out window is neither placed nor logged and the other one keeps its position, a kept record reaches the log once the sink writes it, and a shift moves windows and clips together.

The gap is easiest to see in CountingSink. It answers WantsWindowProgress, ShowWindowLabel and IsAborted, and it inherits the rest of CPrintPageSink. That interface also has SkipWindow and HoldPrintLog, whose defaults return false. So in the present test each window is offered for printing, and each record is written at once. The loop also calls page.Print with six arguments, which leaves the seventh, the shift, at its default of a zero DwPoint.

These are promises that callers can rely on. The header says that a skipped window leaves nothing on the sheet, and that a held record is for the sink to write with LogPrintedWindow once the page has reached the output. It also says that the shift moves each window on the device and that the clips stay with the windows. Each promise can break without disturbing any case in the current table, because that table never asks for them.

I consider adding columns to the existing table first, since it already has a name, an abort position and three expected counts. It does not fit well. That table expects an exact number of labels, and the header does not say whether a skipped window still gets its label shown. A skip row would force me to state a number that I cannot derive. The shift needs a comparison between two recordings, which is not a count at all. Three separate tests state each promise more clearly.

Separate tests need the same sheet, though, and today the existing test builds it inline: a copy of m_windows, the MakeSheets call, the check for exactly one page, and the additional margins of 3 and 4 mm. I move that into MakeSheet on the PrintLogTest fixture. It returns null unless there is exactly one sheet, and each caller asserts that the pointer is not null, so the requirement on the page count stays. The comment about why a copy is passed moves along with the copy.

The same goes for the call itself. PrintSheet turns on m_bCanPlace, makes a CViewContex for the document's project, and prints at 10 units per millimetre in colour mode 1. It takes the preview flag and the shift as optional arguments. The existing loop then passes c.bPreview and keeps its own device and sink, so its inputs to Print are the same as before, with the shift still zero.

For the log I want more than a count, because a count of one does not show which window was logged. LoggedPathsFrom reads the log from a given position and returns the file paths of the entries. The fixture writes its invoices as log-0.pdf and log-1.pdf, so a path identifies the window. Each new log test takes its starting position from the current size of the log, so it does not depend on the log being empty.

In CountingSink, m_skip and m_hold list the windows to leave out and the windows whose records are kept. Both are empty by default, so SkipWindow and HoldPrintLog still answer false and the existing cases see the sink that they see now. HoldPrintLog notes each window it keeps in m_held, together with the task type it was given. The task type starts at -1, so a test can tell a real 0 from a question that was never asked. The lookup uses std::find, hence the algorithm header.

Skipping works out with numbers as follows. The print origin is at (30, 40) units, from margins of 3 and 4 mm at 10 units per millimetre. The second row lies 52 mm further down, at 40 + 520 = 560. With the first window skipped, I expect one placement at (30, 560) and one log entry for log-1.pdf. With the second skipped, I expect one placement at (30, 40) and an entry for log-0.pdf. The present sink answers false for both windows, so the printer case always gives two placements and two entries.

The position matters as much as the count. An implementation that closed the gap left by a skipped window would print the remaining invoice at 40 instead of 560, and only the coordinate would show it. I also include a case with both windows skipped, where nothing may be placed and nothing logged. That guards against code that treats an emptied sheet specially and records something anyway. I make no statement about labels in these cases, for the reason given above.

For the held record I hold only the second window. Both windows must still be placed and both labels shown, since holding concerns the log alone. The log must have grown by log-0.pdf only, which shows that the answer is taken per window rather than once for the sheet. Then the test calls LogPrintedWindow for the held window with the task type the sink received, and the new entries must be log-0.pdf followed by log-1.pdf. Writing the record through the public function closes the loop the way an export run probably does.

The task type is expected to be 0. The existing test already finds an event type of 0 in the same kind of task, and the header gives 0 as the print task. I leave a PDF task out, because I would first have to check whether Print takes the type from the project or from the context's output kind. Guessing there would make a test that pins my assumption instead of the contract.

For the shift, the test first prints without one and keeps the clips that were set. It then prints with (5, 7) mm, which is (50, 70) units, and with (-1.5, 2) mm, which is (-15, 20) units. The first window moves from (30, 40) to (80, 110) in one case and to (15, 60) in the other. The second moves from (30, 560) to (80, 630) and to (15, 580). The negative value matters because a shift that is clamped at zero would pass with the first pair alone.

Clips are compared with the unshifted run instead of with fixed rectangles. The second window is 49.99 mm high, so its lower edge falls between two device units, and I would otherwise have to state how that is rounded. Both shifts are whole numbers of units, so the rounding comes out the same and each clip must equal the earlier one translated. At least two clips are required first, one per window, so that the comparison cannot pass on an empty list. A shift done with a pushed transform would fail here, since clips would stay where they were.

Two settings need care. The preference that disables the print log is static, so both log tests set it to false themselves instead of trusting the previous value. The fixture already saves and restores it. The new tests come after the existing one, which expects its first case to start from an empty log, so that order stays undisturbed. The opening comment of the file speaks of a single printing test, so it has to describe several, along with what their sink can do.

@@ -1,9 +1,10 @@
 /*
  * Checks a single sheet step by step: aligning its rows, shrinking them to fit, working out the
  * paper needed, finding windows by index, drawing on screen and printing with a log. Most tests
- * build the sheet by hand with A4 and AddRow and call one method on it. The printing test instead
- * writes PDF invoices, has the arranger make the sheet, and prints it into a device that records
- * the calls. Row offsets count from the corner of the printable area, which is 200 x 287 mm on the
+ * build the sheet by hand with A4 and AddRow and call one method on it. The printing tests instead
+ * write PDF invoices, have the arranger make the sheet, and print it into a device that records the
+ * calls; their sink can stop the sheet, leave windows out and hold back their log records. Row
+ * offsets count from the corner of the printable area, which is 200 x 287 mm on the
  * upright A4 sheet.
  */
 #include "tests/corvane/arrange/ArrangeTestSupport.h"
@@ -18,6 +19,8 @@
 #include "tests/support/RecordingViewDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -299,6 +302,43 @@
         return events;
     }
 
+    // The file paths of the log's entries from the given one on, in the log's order.
+    static QStringList LoggedPathsFrom(size_t nFirst)
+    {
+        QStringList paths;
+        const CLogManager::EventList events = Logged();
+        for (size_t i = nFirst; i < events.size(); ++i)
+        {
+            QvSmartPtr<CDrawingEventData> data = events[i]->GetDrawingData();
+            paths.append(data ? data->m_strFullPath : QString());
+        }
+        return paths;
+    }
+    // The sheet the arranger makes of both windows, with additional margins of 3 mm on the left and
+    // 4 mm at the top; null unless there is exactly one.
+    CPrintPage* MakeSheet()
+    {
+        // MakeSheets gets a pointer to this copy, so m_windows stays whole whatever the call does
+        // to the list.
+        std::list<CInforDbObjectID> windows = m_windows;
+        Arranger().MakeSheets(-1, &windows);
+        if (m_pages.size() != 1)
+            return nullptr;
+        CPrintPage* pPage = m_pages.front().get();
+        pPage->m_dAddLeftMargin = 3;
+        pPage->m_dAddTopMargin = 4;
+        return pPage;
+    }
+    // Prints the sheet at 10 device units per millimetre.
+    void PrintSheet(CPrintPage& page, RecordingViewDevice& device, CPrintPageSink& sink, int bPreview = 0,
+                    const DwPoint& shift = DwPoint())
+    {
+        device.m_bCanPlace = 1;
+        CViewContex context;
+        context.m_pProject = &m_pDoc->Project();
+        page.Print(10.0, &device, 1, &context, &sink, bPreview, shift);
+    }
+
     QTemporaryDir m_files;
     bool m_saved = false;
 };
@@ -312,9 +352,28 @@
     // already answers yes, yet one window is expected on paper, so Print must ask after placing a
     // window, not before.
     bool IsAborted() override { return ++m_nAsked >= m_nAbortAt && m_nAbortAt > 0; }
+    bool SkipWindow(const CInforDbObjectID& window) override { return Has(m_skip, window); }
+    bool HoldPrintLog(const CInforDbObjectID& window, int nTaskType) override
+    {
+        if (!Has(m_hold, window))
+            return false;
+        m_held.push_back(window);
+        m_nTaskType = nTaskType;
+        return true;
+    }
+    static bool Has(const std::vector<CInforDbObjectID>& windows, const CInforDbObjectID& window)
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
     QStringList m_labels;
     int m_nAsked = 0;
     int m_nAbortAt = 0;
+    // The windows to leave out, those whose records to keep, and those whose records were kept.
+    std::vector<CInforDbObjectID> m_skip;
+    std::vector<CInforDbObjectID> m_hold;
+    std::vector<CInforDbObjectID> m_held;
+    // The task type given with the last record kept; -1 before any.
+    int m_nTaskType = -1;
 };
 
 TEST_F(PrintLogTest, EveryPrintedWindowIsPlacedAtItsRowAndLoggedOnce)
@@ -336,14 +395,8 @@
         {"preview", 1, 1, false, 0, 2, 0, 0},           {"screen", 0, 0, false, 0, 2, 0, 0},
         {"stopped after one", 1, 0, false, 1, 1, 1, 1},
     };
-    // MakeSheets gets a pointer to this copy, so m_windows stays whole whatever the call does to
-    // the list.
-    std::list<CInforDbObjectID> windows = m_windows;
-    Arranger().MakeSheets(-1, &windows);
-    ASSERT_EQ(m_pages.size(), 1u);
-    CPrintPage& page = *m_pages.front();
-    page.m_dAddLeftMargin = 3;
-    page.m_dAddTopMargin = 4;
+    CPrintPage* pPage = MakeSheet();
+    ASSERT_NE(pPage, nullptr);
     // The log grows from case to case, so each case checks the increase. Starting from 0 expects
     // an empty log.
     size_t nBefore = 0;
@@ -352,12 +405,9 @@
         SCOPED_TRACE(c.name);
         MainUserPreference::m_bDisablePrintLog = c.bLogOff;
         RecordingViewDevice device(QRect(0, 0, 5000, 5000), c.bPrinting);
-        device.m_bCanPlace = 1;
         CountingSink sink;
         sink.m_nAbortAt = c.nAbortAt;
-        CViewContex context;
-        context.m_pProject = &m_pDoc->Project();
-        page.Print(10.0, &device, 1, &context, &sink, c.bPreview);
+        PrintSheet(*pPage, device, sink, c.bPreview);
         const auto placed = device.Of(RecordingViewDevice::ePlace);
         ASSERT_EQ(placed.size(), c.nPlaced);
         // The print origin is the additional margins; the second row lies below the first and its gap.
@@ -387,4 +437,92 @@
     EXPECT_EQ(second->m_nDrawingWidth, 499);
     EXPECT_EQ(events[0]->m_nEventType, 0);
 }
+
+TEST_F(PrintLogTest, AWindowTheSinkSkipsIsNeitherPlacedNorLogged)
+{
+    MainUserPreference::m_bDisablePrintLog = false;
+    CPrintPage* pPage = MakeSheet();
+    ASSERT_NE(pPage, nullptr);
+    const std::vector<CInforDbObjectID> ids(m_windows.begin(), m_windows.end());
+    // The window that is left keeps its place: without the first one, the second still lies at
+    // 40 + 520 = 560 and does not move up.
+    const struct
+    {
+        const char* name;
+        std::vector<CInforDbObjectID> skip;
+        std::vector<double> tops;
+        QStringList logged;
+    } cases[] = {
+        {"first", {ids[0]}, {560.0}, {m_files.filePath(QStringLiteral("log-1.pdf"))}},
+        {"second", {ids[1]}, {40.0}, {m_files.filePath(QStringLiteral("log-0.pdf"))}},
+        {"both", {ids[0], ids[1]}, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t nBefore = Logged().size();
+        RecordingViewDevice device(QRect(0, 0, 5000, 5000), 1);
+        CountingSink sink;
+        sink.m_skip = c.skip;
+        PrintSheet(*pPage, device, sink);
+        const auto placed = device.Of(RecordingViewDevice::ePlace);
+        ASSERT_EQ(placed.size(), c.tops.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i].m_rc.topLeft(), QPointF(30, c.tops[i]));
+        EXPECT_EQ(LoggedPathsFrom(nBefore), c.logged);
+    }
+}
+
+TEST_F(PrintLogTest, ARecordTheSinkHoldsIsLoggedWhenTheSinkWritesIt)
+{
+    MainUserPreference::m_bDisablePrintLog = false;
+    CPrintPage* pPage = MakeSheet();
+    ASSERT_NE(pPage, nullptr);
+    const QString strFirst = m_files.filePath(QStringLiteral("log-0.pdf"));
+    const QString strSecond = m_files.filePath(QStringLiteral("log-1.pdf"));
+    const size_t nBefore = Logged().size();
+    RecordingViewDevice device(QRect(0, 0, 5000, 5000), 1);
+    CountingSink sink;
+    sink.m_hold.push_back(m_windows.back());
+    PrintSheet(*pPage, device, sink);
+    // Holding concerns the log alone: both windows are on paper with their labels, and the first
+    // one's record is written at once.
+    EXPECT_EQ(device.Of(RecordingViewDevice::ePlace).size(), 2u);
+    EXPECT_EQ(sink.m_labels.size(), 2);
+    EXPECT_EQ(sink.m_held, sink.m_hold);
+    EXPECT_EQ(sink.m_nTaskType, 0);
+    EXPECT_EQ(LoggedPathsFrom(nBefore), (QStringList{strFirst}));
+
+    CViewContex context;
+    context.m_pProject = &m_pDoc->Project();
+    LogPrintedWindow(*Window(m_windows.back()), sink.m_nTaskType, &context);
+    EXPECT_EQ(LoggedPathsFrom(nBefore), (QStringList{strFirst, strSecond}));
+}
+
+TEST_F(PrintLogTest, AShiftMovesEveryWindowTogetherWithItsClip)
+{
+    CPrintPage* pPage = MakeSheet();
+    ASSERT_NE(pPage, nullptr);
+    CountingSink sink;
+    RecordingViewDevice plain(QRect(0, 0, 5000, 5000), 1);
+    PrintSheet(*pPage, plain, sink);
+    const auto before = plain.Of(RecordingViewDevice::eSetClip);
+    ASSERT_GE(before.size(), 2u);
+    // In device units: shifts of (5, 7) and (-1.5, 2) mm. Whole units keep the rounding of the
+    // clips the same, so each clip is the unshifted one moved.
+    for (const QPoint& moved : {QPoint(50, 70), QPoint(-15, 20)})
+    {
+        SCOPED_TRACE(moved.x());
+        RecordingViewDevice device(QRect(0, 0, 5000, 5000), 1);
+        PrintSheet(*pPage, device, sink, 0, DwPoint(moved.x() / 10.0, moved.y() / 10.0));
+        const auto placed = device.Of(RecordingViewDevice::ePlace);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].m_rc.topLeft(), QPointF(30 + moved.x(), 40 + moved.y()));
+        EXPECT_EQ(placed[1].m_rc.topLeft(), QPointF(30 + moved.x(), 560 + moved.y()));
+        const auto clips = device.Of(RecordingViewDevice::eSetClip);
+        ASSERT_EQ(clips.size(), before.size());
+        for (size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(clips[i].m_rcClip, before[i].m_rcClip.translated(moved)) << i;
+    }
+}
 } // namespace
